After Rate is pressed, the link opener can still report a failure several seconds later. That report takes over the status line immediately, even when the player has since pressed something else and is reading the answer to that press. The newer answer can disappear moments after it appears.

A late Rate failure should let the answer to another press run its full time and then be shown, even if the watch period has ended by then. When the line is empty or still says that the store page is opening, the failure should appear at once, as it does today.

Rate is the one button whose answer can arrive long after the press. `rated` stores the opener's current failure count in `rateFailuresBefore_`, sets `rateWatchUntil_` to `kRateWatchSeconds` (10 real seconds) ahead and says that the store page is opening. `Update` then compares the count with the baseline every frame, and calls `say` with the failure message as soon as the count is higher.

The weakness is in that last step. `say` always replaces the text on the status line, which is right for a press, because the latest press is the one to answer. The failure found in `Update` does not answer the latest press, though. It belongs to a Rate press up to ten seconds old, and the present branch never asks what is on the line before it overwrites it.

Take an example with `StatusSeconds` at its default of 4. Rate is pressed at time 0 with a failure count of 2, so the baseline is 2 and the watch runs until 10. At time 7 the player presses a locked level, and the explanation should stay until 11. At 7.5 the count becomes 3. Under the present lines `3 > 2` holds, the baseline goes to -1, and the explanation is gone after half a second.

With the new lines the same sequence keeps the explanation. At 7.5 the failure is recognised, but `showsOtherAnswer` returns true, so nothing is said and the baseline stays at 2. The same happens on each frame up to 11. On the first frame after 11 the helper returns false, the baseline becomes -1 and the failure message goes up for its own full display time.

The deadline needs care here, because in this example it passes at 10 while the failure is still waiting. If the wait were just one more condition in the existing `if`, control would fall through to the `else if`, the watch would end, and the failure would never be reported. I therefore compute `failed` first and let only the case without a failure reach the deadline test. A failure that has been noticed then survives the end of the watch, and a watch without one still ends on the first frame after `rateWatchUntil_`.

No extra state is needed for the waiting. As long as the baseline is left alone, the count stays above it and each frame finds the same failure again. This relies on `failedOpens` never going down, which is probably so for a count of failures. A separate pending flag would say the same thing twice and would have to be cleared in the same places as the baseline.

The common case must not become slower. If the opener fails at time 2, the line still shows the opening message from `rated`, and the failure should replace it at once, because it is the outcome of that very press. The helper recognises this by comparing the text with `kOpeningStorePage`. That is why the message becomes a constant: `rated` and the comparison have to use the same characters, or Rate would end up waiting for itself.

The failure message also becomes a constant, `kStorePageUnavailable`, since it is spelt out both in `rated` and in `Update`. Neither text changes, so anything that checks the wording keeps working. Comparing texts is a little less direct than remembering which press wrote the line, but a remembered source would need a new member in the class. The comparison settles the question with what the component already holds.

The helper has three other cases where the line counts as free. Without a `Status`, `say` does nothing, and waiting would be pointless, so the watch simply ends as it does now. An empty text gives the player nothing to read, even if its time has not run out. A `shownUntil_` below zero, or one that `now` has passed, means that the message is finished.

The time test in the helper is deliberately the same as the expiry test at the end of `Update`: a message is over when `now > shownUntil_`. The Rate check runs before that expiry test, so on the frame where the other answer runs out, the failure goes up and moves the expiry forward, and the clearing branch is skipped. The line goes straight from one message to the next with no blank frame between them. I extend the comment there because the order now matters for this reason too.

I considered dropping the failure when something newer is on the line, and I also considered joining both messages into one text. Dropping it would leave the player thinking that the store page opened, which is exactly what the watch exists to prevent. Joining them would make a long line of two unrelated sentences. Waiting costs at most the rest of the current display time after the last press, although a player who keeps pressing other buttons does keep putting the failure off.

A second Rate press while a failure waits deserves a word. `rated` reads the count again, so the waiting failure becomes part of the new baseline and is no longer reported. I think that is right, because the new press says that the page is opening and gets an outcome of its own. The comment above the baseline now says so, and it also stops claiming that a later count simply replaces the message below it.

A test should drive an opener whose count it controls. It should press Rate, show another message, raise the count and check that the other message is still there on the next frame. It should then pass that message's expiry, ideally after the ten-second watch has ended, and expect the failure text exactly once. A second case should raise the count while the opening message is up and expect the replacement on the next frame, which guards the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Answers menu presses with a timed status line and colours the sky and quality buttons after the
  * settings in force. The press methods go through say, which sets the text and the time it
  * expires; Update clears it after that. Rate is watched for longer, because the opener may fail
- * some time after the press: rated stores the failure count and Update looks for a rise. Times are
- * unscaled, so the game's time scale does not stretch a message.
+ * some time after the press: rated stores the failure count and Update looks for a rise. Such a
+ * late failure no longer answers the latest press, so it gives way: while the answer to another
+ * press is on the status line, Update holds the failure back and reports it when that answer runs
+ * out. Times are unscaled, so the game's time scale does not stretch a message.
  */
 #include "game/levels/MenuFeedback.h"
 
@@ -24,6 +26,23 @@
 // The dozer count giris.unlocklevels stores; at or above it the dozer counts as unlocked.
 constexpr int kDozerUnlockedCount = 30;
 
+// Rate's first answer. showsOtherAnswer recognises it on the status line by this text.
+constexpr const char* kOpeningStorePage = "Opening the game's store page...";
+// Rate's answer when the link cannot be opened, known at the press or reported later.
+constexpr const char* kStorePageUnavailable = "No browser or app store here: the store page cannot be opened";
+
+// Whether the status line, whose message expires at shownUntil, still shows the answer to a press
+// other than Rate. A late Rate failure waits while this is true.
+bool showsOtherAnswer(const Text* status, double shownUntil, double now) {
+    // Nothing to read, so there is nothing to wait for.
+    if (!status || status->text.empty()) return false;
+    // The same comparison as the expiry test in Update: a message that runs out in this frame no
+    // longer holds anything back.
+    if (shownUntil < 0.0 || now > shownUntil) return false;
+    // Rate's own opening message is what the failure corrects, so it may be replaced at once.
+    return status->text != kOpeningStorePage;
+}
+
 }  // namespace
 
 void MenuFeedback::Start() {
@@ -32,8 +51,9 @@
     markChoices();
 }
 
-// A new message replaces the old one and restarts the full display time. Without a status line
-// nothing is shown or timed.
+// A new message replaces the old one and restarts the full display time. The press methods call
+// this at once, since the latest press is the one to answer; Update first waits for the line to be
+// free when it has a late Rate failure to report. Without a status line nothing is shown or timed.
 void MenuFeedback::say(std::string message) {
     if (!Status) return;
     Status->text = std::move(message);
@@ -56,14 +76,16 @@
 void MenuFeedback::rated() {
     const LinkOpener* opener = world().service<LinkOpener>();
     if (!opener) {
-        say("No browser or app store here: the store page cannot be opened");
+        say(kStorePageUnavailable);
         return;
     }
     // This count is the baseline for Update: with 2 failures now, a count of 3 seen during the
-    // watch replaces the message below. Failures already counted do not trigger it.
+    // watch is a late failure. It replaces the message below at once, but waits while the answer
+    // to another press is shown. Failures already counted do not trigger it; that includes one
+    // still waiting from an earlier Rate press, because this press gets an outcome of its own.
     rateFailuresBefore_ = opener->failedOpens();
     rateWatchUntil_ = time().unscaledTime() + kRateWatchSeconds;
-    say("Opening the game's store page...");
+    say(kOpeningStorePage);
 }
 
 void MenuFeedback::dozerUnlocked() {
@@ -104,18 +126,25 @@
     const double now = time().unscaledTime();
     if (rateFailuresBefore_ >= 0) {
         const LinkOpener* opener = world().service<LinkOpener>();
+        const bool failed = opener && opener->failedOpens() > rateFailuresBefore_;
         // The failure test comes before the deadline, so a failure first seen in the frame that
-        // passes the deadline is still reported. Setting the baseline to -1 ends the watch, which
-        // keeps the message from being repeated each frame.
-        if (opener && opener->failedOpens() > rateFailuresBefore_) {
-            rateFailuresBefore_ = -1;
-            say("No browser or app store here: the store page cannot be opened");
+        // passes the deadline is still reported, and one that waits for another answer is not lost
+        // when the deadline passes meanwhile.
+        if (failed) {
+            // While the failure waits, the baseline stays as it is, so the next frame finds the
+            // same failure again. Setting the baseline to -1 ends the watch, which keeps the
+            // message from being repeated each frame.
+            if (!showsOtherAnswer(Status.get(), shownUntil_, now)) {
+                rateFailuresBefore_ = -1;
+                say(kStorePageUnavailable);
+            }
         } else if (now > rateWatchUntil_) {
             rateFailuresBefore_ = -1;
         }
     }
     // Runs after the Rate check, whose say call moves the expiry forward; an older message running
-    // out in the same frame does not wipe the new one.
+    // out in the same frame does not wipe the new one. A failure that waited for the older message
+    // therefore follows it directly, with no frame of empty status line between the two.
     if (shownUntil_ >= 0.0 && now > shownUntil_) {
         shownUntil_ = -1.0;
         if (Status) Status->text.clear();
